The tests for the installed versions store say a lot about reading a broken file but little about recording over one. Nothing pins what the file holds after a version is recorded over a text that is not a store, over a store with damaged lines, or by two store objects in turn. Nothing checks that a refused version leaves an existing store alone. The garbage sample in the read table is also cut off at its first NUL, so its product entry is never tested. These cases should be covered, because a recording that loses other products' versions would go unnoticed.

The checks I am starting from look mostly at reads. The end of the highest-version test opens a second `InstalledVersions` on the same file and asks for three SKUs. The table of broken files has an `expected` field that is, by its own comment, what `Read("PHOTO")` gives. Both are useful, but `Record` is the operation that rewrites the file, and these places do not say what the rewritten file contains.

That matters because of how `Record` works. The class replaces the whole file atomically instead of appending to it, so each recording has to carry over everything worth keeping from the previous contents. If that step dropped a product, a test that reads back the product just recorded would still pass. The mistake would show only in the entry of some other product.

There is also a defect in the read table itself. The `garbage` case has a plain string literal with two NUL bytes before ` PHOTO 9.0\n`, and it initialises a `std::string` from a `const char*`. That conversion stops at the first NUL. The file therefore receives six characters, from `\x7f` to `\x02`, and the `PHOTO 9.0` part never reaches the store's parser.

With the `s` suffix from `std::string_literals` the length comes from the literal, so the same case writes nineteen characters, including both NULs and the product entry. The expected result is still an empty string, because the text does not begin like a store. The check becomes what it was evidently meant to be: a binary file that happens to contain something resembling an entry. I put the using-directive inside this test, since nothing else needs it.

Next to it I want a case whose only fault is that the first line is missing: the text `PHOTO 9.0\n`. It is a perfectly formed entry, so only the check of the format can reject it. None of the neighbouring JSON or garbage samples isolates that, because their lines would not parse as entries anyway.

For the recording tests I need to compare whole files. Writing the expected text out by hand would repeat the format's first line in more places, and a list of `Read` calls would miss leftovers such as a damaged line that was copied along. So the fixture gets `NewStoreText`, which records a given map of versions into a store in its own `TempDir` and returns that file's text. A recording over old contents is right when it ends with the same text as a store that never had any.

This comparison relies on the order of entries not depending on the order of the installs. `Load` and `ParseStore` both return a `std::map` from SKU to version, so the writer probably goes through that map in key order. I state this expectation directly at the end of the highest-version test, where the file must equal a new store holding `MUSIC-PRO` at `1.5` and `PHOTO-PRO` at `2.10.0`. If it ever stops being true, that check fails next to a comment that explains it.

The first new test records `PHOTO` `2.0` over three texts that are not stores: plain garbage, JSON, and two entries without a first line. Take the last one, `PHOTO 9.0\nMUSIC 1.5\n`. Nothing in it counts, so `2.0` must be stored although `9.0` stands in the old text, and `MUSIC` must read as empty. Recording `MUSIC` `1.6` afterwards must give the text of a new store with both products, which shows that the replacement is a working store.

I leave an oversized file out of that test. `Load` can hand back a reason why a store could not be read, separately from the map of versions, and `Record` probably refuses to overwrite in such a case. Whether a file over the size limit counts as unreadable in that sense still has to be checked. For a text that was read but is not a store, `ParseStore` simply returns an empty map, so there the outcome is clear.

The second new test covers a store that is only partly damaged. It takes a sound store with `PHOTO 2.0` and appends a line without a version, a blank one, `PHOTO 3.0 extra`, a control character with a version, and then `MUSIC 1.4` and `MUSIC 1.5`. Recording `VIDEO` `4.0` must leave exactly `MUSIC` `1.5`, `PHOTO` `2.0` and `VIDEO` `4.0`. Recording `PHOTO` `2.1` instead must succeed and be kept, because the damaged `3.0` line holds no version that counts.

Each of these cases then records `MUSIC` `1.4` and expects `1.5` to remain. I check this with `Read` and not with the file's text, since only the version kept is of interest there. The point is that the highest of two repeated lines survives the rewrite as the mark, so a later, older install cannot lower it.

The third new test lets two long-lived store objects record in turn on the same file. Neither may work from what it saw earlier: when `second` records `PHOTO` `1.9`, the `2.0` written through `first` must hold, and when `first` then records `MUSIC` `1.6`, it must replace the `1.5` from `second`. I keep this sequential on purpose. Writers in parallel threads would depend on how the lock file behaves within one process, which is a different question and would have to be checked first.

Two existing tests gain a second half. The refusal test ends with `EXPECT_FALSE(fs::exists(file))`, which only covers a store that was never created. I record `PHOTO` `2.0`, run the same `cases` again, and compare the file with its earlier text after each refusal. The logging test currently counts one record for three reads through one object. A second object that records must bring the count to two, and a third one that reads the result must leave it at two, because the file is then sound.

Nothing in the program changes, and no present check is loosened. The only new include is `<map>`, for the helper's parameter and the expected contents of the damaged-store cases. The helper uses `EXPECT_TRUE` for its own recordings, because a fatal assertion cannot be used in a function that returns a value, and a failure there would still be reported before the comparison that depends on it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,18 @@
 protected:
     TempDir folder{"installed-versions"};
     fs::path file = folder / "installed-versions.txt";
+
+    // The text of a new store in which just these versions were recorded: what
+    // a store must look like whatever its file held before.
+    static std::string NewStoreText(const std::map<std::string, std::string>& versions)
+    {
+        const TempDir other("installed-versions-new");
+        const fs::path path = other / "installed-versions.txt";
+        InstalledVersions store(path);
+        for (const auto& [sku, version] : versions)
+            EXPECT_TRUE(store.Record(sku, version)) << sku << " " << version;
+        return ReadFile(path);
+    }
 };
 
 TEST_F(InstalledVersionsTest, KeepsTheHighestVersionOfEachProduct)
@@ -45,6 +58,8 @@
     EXPECT_EQ(other.Read("PHOTO-PRO"), "2.10.0");
     EXPECT_EQ(other.Read("MUSIC-PRO"), "1.5");
     EXPECT_EQ(other.Read("photo-pro"), "");
+    // One entry per product, in an order that does not depend on the installs.
+    EXPECT_EQ(ReadFile(file), NewStoreText({{"MUSIC-PRO", "1.5"}, {"PHOTO-PRO", "2.10.0"}}));
 }
 
 TEST_F(InstalledVersionsTest, RefusesWhatCannotBeStoredAsOneLine)
@@ -60,6 +75,15 @@
     }
     EXPECT_EQ(store.Read("EVIL"), "");
     EXPECT_FALSE(fs::exists(file));
+
+    // A store that is there already stays as it is.
+    ASSERT_TRUE(store.Record("PHOTO", "2.0"));
+    const std::string before = ReadFile(file);
+    for (const auto& [sku, version] : cases) {
+        SCOPED_TRACE(sku + " " + version);
+        EXPECT_FALSE(store.Record(sku, version));
+        EXPECT_EQ(ReadFile(file), before);
+    }
 }
 
 TEST_F(InstalledVersionsTest, AHostileOrBrokenStoreCountsAsNothingRecorded)
@@ -71,9 +95,11 @@
         std::string contents;
         std::string expected; // what Read("PHOTO") gives
     };
+    using namespace std::string_literals; // the garbage goes on after its NULs
     const Case cases[] = {
         {"empty file", "", ""},
-        {"garbage", "\x7f" "ELF\x01\x02\x00\x00 PHOTO 9.0\n", ""},
+        {"garbage", "\x7f" "ELF\x01\x02\x00\x00 PHOTO 9.0\n"s, ""},
+        {"an entry without the first line", "PHOTO 9.0\n", ""},
         {"deeply nested json", std::string(100000, '[') + std::string(100000, ']'), ""},
         {"json of another program", "{\"PHOTO\": \"9.0\"}", ""},
         {"huge", header + "PHOTO 9.0\n" + std::string(InstalledVersions::kMaxFileSize, '#'), ""},
@@ -98,6 +124,73 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(store.Read("PHOTO"), "");
     EXPECT_EQ(log.Count("Installed versions: unknown format in"), 1u) << log.Text();
+
+    // Another store object reports it for itself. What that one records makes
+    // the store sound, so there is nothing to report afterwards.
+    InstalledVersions writer(file);
+    EXPECT_TRUE(writer.Record("PHOTO", "2.0"));
+    const InstalledVersions later(file);
+    EXPECT_EQ(later.Read("PHOTO"), "2.0");
+    EXPECT_EQ(log.Count("Installed versions: unknown format in"), 2u) << log.Text();
+}
+
+TEST_F(InstalledVersionsTest, RecordingReplacesATextThatIsNotAStore)
+{
+    const std::string cases[] = {
+        "garbage",
+        "{\"PHOTO\": \"9.0\"}",
+        "PHOTO 9.0\nMUSIC 1.5\n", // entries without the first line
+    };
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents);
+        WriteFile(file, contents);
+        InstalledVersions store(file);
+        EXPECT_TRUE(store.Record("PHOTO", "2.0"));
+        EXPECT_EQ(store.Read("MUSIC"), "");
+        EXPECT_EQ(ReadFile(file), NewStoreText({{"PHOTO", "2.0"}}));
+        // The next recording adds to it as to any other store.
+        EXPECT_TRUE(store.Record("MUSIC", "1.6"));
+        EXPECT_EQ(ReadFile(file), NewStoreText({{"MUSIC", "1.6"}, {"PHOTO", "2.0"}}));
+    }
+}
+
+TEST_F(InstalledVersionsTest, RecordingKeepsTheSoundLinesOfADamagedStore)
+{
+    struct Case
+    {
+        const char* name;
+        std::string sku;
+        std::string version;
+        std::map<std::string, std::string> expected; // what the store holds then
+    };
+    const Case cases[] = {
+        {"a product not there yet", "VIDEO", "4.0", {{"MUSIC", "1.5"}, {"PHOTO", "2.0"}, {"VIDEO", "4.0"}}},
+        {"a higher version, below a damaged line's", "PHOTO", "2.1", {{"MUSIC", "1.5"}, {"PHOTO", "2.1"}}},
+    };
+    const std::string sound = NewStoreText({{"PHOTO", "2.0"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, sound + "PHOTO\n \nPHOTO 3.0 extra\n\x01 9.0\nMUSIC 1.4\nMUSIC 1.5\n");
+        InstalledVersions store(file);
+        EXPECT_TRUE(store.Record(c.sku, c.version));
+        EXPECT_EQ(ReadFile(file), NewStoreText(c.expected));
+        EXPECT_TRUE(store.Record("MUSIC", "1.4"));
+        EXPECT_EQ(store.Read("MUSIC"), "1.5");
+    }
+}
+
+TEST_F(InstalledVersionsTest, StoreObjectsTakingTurnsKeepEachOthersVersions)
+{
+    InstalledVersions first(file);
+    InstalledVersions second(file);
+    ASSERT_TRUE(first.Record("PHOTO", "2.0"));
+    ASSERT_TRUE(second.Record("MUSIC", "1.5"));
+    ASSERT_TRUE(first.Record("VIDEO", "4.0"));
+    ASSERT_TRUE(second.Record("PHOTO", "1.9")); // older than what the first one recorded
+    ASSERT_TRUE(first.Record("MUSIC", "1.6"));
+
+    EXPECT_EQ(second.Read("MUSIC"), "1.6");
+    EXPECT_EQ(ReadFile(file), NewStoreText({{"MUSIC", "1.6"}, {"PHOTO", "2.0"}, {"VIDEO", "4.0"}}));
 }
 
 // A store somebody else could have pre-filled (to have every genuine release
